A device settings record can hold the same CUPS option twice, and whoever reads it gets both values with no hint which one counts. Please make a record carry one value per option name, when written and when read: the last one given, in the place where the name first came. A last value that is too long must not bring back an older one, nor may an unterminated final entry replace a complete value. Options whose name or value the text cannot represent should be left out, because today they read back as something else. Other records must keep their bytes.

The private part of a record is a list of "name=value" entries, and neither direction looks at whether a name has come before. writeOptions goes through the list it is given and writes each entry that has a name and fits. readOptions appends an option for each entry it can split. If a list names an option twice, both values are stored and both come back.

That matters because a queue option has one value at a time. CUPS itself works that way: when cupsAddOption is given a name that it already holds, it replaces the value. A list with two values for Media leaves the decision to whatever code uses it next. One user may take the first match and another the last, so the same settings file could print differently depending on the path taken.

Take the options Media=A4, Duplex=None and Media=A5. With their terminators the entries take 9, 12 and 9 bytes, so the present code writes 30 bytes of text and reads back three options, two of them called Media. With the new rule the text is Media=A5 followed by Duplex=None, which is 21 bytes, and two options come back.

The last value should count, since that is what setting an option again means. The position needs a decision too. I keep the option where its name first came and only replace its value. A list without repeats then passes through in the same order, and its text is the same as before. Moving the option to the end would also be defensible, but it would shift entries for no benefit.

There is a less obvious fault when room runs short. The loop skips an entry that does not fit and goes on. Suppose Media=A4 is followed by Media with a value of 1100 characters. The private part is 1024 bytes, so the second entry is skipped, the first one stays, and the record quietly says A4. That is a value the user has since replaced, which is worse than having no value at all.

For that reason the repeats have to be resolved before the loop starts to measure entries. A check inside the loop that ignores names already written would keep the first value, which is the wrong one. A backward walk over the list would find the last values, but it would still need to remember names that did not fit, and it would have to restore the order. A separate pass that returns a settled list is simpler, and both directions can use it.

In toBytes I therefore hand writeOptions the settled list, and in fromBytes I settle what readOptions returns. Settling on writing alone would not be enough. The engine reads settings files through fromBytes, and such a file may come from an older run or from another program, with a name in it twice. The member list of a DeviceSettings in memory stays as its owner built it, because toBytes is const and the settled list is a new one.

Names are compared byte for byte, which is also how the defaulted equality of QueueOption compares them. Duplex and duplex therefore stay two options. Folding case would mean choosing one of two spellings, and a name that differs only in case may be meant as a different keyword, so I prefer not to guess here.

The second half of the request concerns options that the text cannot express. The reader splits an entry at its first '=' and ends it at the first zero byte. An option named a=b with the value c is written as a=b=c and comes back as a with the value b=c. The only such case the present condition catches is an empty name. A value that contains '=' is fine, since only the first one splits the entry.

A zero byte in a value does more harm. If the value of Media is A4 followed by a zero byte, the entry ends in two zero bytes. The reader takes the second one as the empty entry that ends the list, so a Duplex=None after it is written but never read. Under the new check Media stays out of the text and Duplex=None comes back. The storage format has no escape, and adding one would change what existing readers understand, so leaving the option out whole is the only honest choice. It also matches how the record already treats options that are too long.

The order of the two steps matters here as well. Settling comes first and the check for storable options second. If the last value of a name cannot be stored, the option is absent from the record, just as it is when the last value is too long. Filtering first would let the older value through again, and the two cases would follow different rules.

Letting the last value win creates one new risk on the reading side. When the area has no further zero byte, readOptions takes everything up to the end of the area as the final entry. Such an entry may have been cut short. If the area holds Media=A4 with its terminator and ends in Media=A, the present code lists both. With a plain last-wins rule, the fragment would replace the complete value. So I remember whether a terminator was found, and an unterminated entry is appended only if its name is not in the list yet. An unterminated entry with a new name is still read as it is today, since it may well be complete.

The cost is small. Looking up each name in the settled list is quadratic in the number of options. The shortest entry that counts on reading is a one-letter name, '=' and a terminator, which is 3 bytes, so 1024 bytes hold a few hundred entries at most. A hash would add an include and a second structure to keep in order, without a gain anyone would notice. Sizes, offsets and the entry syntax stay as they are, so no stored file becomes unreadable.

Tests should pin down the Media and Duplex example in both directions, with raw bytes for the reading side so that the writer does not hide a repeat. They should also cover a last value that is too long and expect the option to be missing rather than old. Further cases are a name with '=', a value with a zero byte followed by an ordinary option, and an unterminated final entry with both a repeated and a new name. A list without repeats should give the same text and order as before, which existing round trips probably cover already.

@@ -3,7 +3,9 @@
  * fixed offsets, then 1024 bytes of CUPS options as text. toBytes lays the parts into a zeroed
  * buffer; fromBytes reads the header first and goes on to the fields and options only if the
  * versions and sizes match this layout. Both directions share the offset constants and the field
- * order, so a change to either alters the stored format.
+ * order, so a change to either alters the stored format. They also share the rule for an option
+ * that is named more than once: its last value counts. A record written here holds each option
+ * name once, and a record from elsewhere that repeats a name is read as if it did not.
  */
 #include "platform/spooler/DeviceSettings.h"
 
@@ -55,14 +57,56 @@
     return utf8;
 }
 
-// "name=value" entries, each with its terminator; an empty entry ends the list.
+// The index of the option with this name, or -1 if there is none. Names are compared byte for
+// byte, as the equality of QueueOption compares them, so "Duplex" and "duplex" are two options.
+qsizetype indexOfName(const QList<QueueOption>& options, const QByteArray& name)
+{
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (options[i].name == name)
+            return i;
+    }
+    return -1;
+}
+
+// The options with each name once, carrying the last value given for it. An option keeps the
+// place where its name first came, so a list that repeats no name comes back unchanged. From
+// "Media=A4", "Duplex=None", "Media=A5" the result is "Media=A5", "Duplex=None".
+QList<QueueOption> settledOptions(const QList<QueueOption>& options)
+{
+    QList<QueueOption> settled;
+    settled.reserve(options.size());
+    for (const QueueOption& option : options) {
+        const qsizetype at = indexOfName(settled, option.name);
+        if (at < 0)
+            settled.append(option);
+        else
+            settled[at].value = option.value;
+    }
+    return settled;
+}
+
+// Whether the text can carry the option so that readOptions gives back the same name and value.
+// The reader ends an entry at the first zero byte and its name at the first '=', so the name may
+// contain neither and the value no zero byte. A '=' in the value does no harm.
+bool isStorable(const QueueOption& option)
+{
+    if (option.name.isEmpty() || option.name.contains('='))
+        return false;
+    return !option.name.contains('\0') && !option.value.contains('\0');
+}
+
+// "name=value" entries, each with its terminator; an empty entry ends the list. The options come
+// settled, so one that is left out here leaves no older value of the same name in the record.
 void writeOptions(QByteArray& bytes, int at, int room, const QList<QueueOption>& options)
 {
     int used = 0;
     for (const QueueOption& option : options) {
+        // Written anyway, such an option would read back as another one or end the list early.
+        if (!isStorable(option))
+            continue;
         const QByteArray entry = option.name + '=' + option.value + '\0';
         // One byte stays for the empty entry that ends the list.
-        if (option.name.isEmpty() || used + entry.size() >= room)
+        if (used + entry.size() >= room)
             continue;
         // Replaces exactly as many bytes as it inserts, so the record keeps its size. An option
         // that does not fit is skipped above, and a shorter one after it may still go in.
@@ -77,7 +121,8 @@
     qsizetype start = 0;
     while (start < area.size()) {
         qsizetype end = area.indexOf('\0', start);
-        if (end < 0)
+        const bool terminated = end >= 0;
+        if (!terminated)
             end = area.size();
         const QByteArrayView entry = area.sliced(start, end - start);
         if (entry.isEmpty())
@@ -85,8 +130,14 @@
         // Splits at the first '=', so a value may itself contain one. An entry without '=' or
         // without a name is passed over.
         const qsizetype equals = entry.indexOf('=');
-        if (equals > 0)
-            options.append({entry.first(equals).toByteArray(), entry.sliced(equals + 1).toByteArray()});
+        if (equals > 0) {
+            const QByteArray name = entry.first(equals).toByteArray();
+            // An entry that runs to the end of the area without a terminator may be cut short. It
+            // counts only if its name is new, because the last value of a name wins and a
+            // fragment must not replace a complete value.
+            if (terminated || indexOfName(options, name) < 0)
+                options.append({name, entry.sliced(equals + 1).toByteArray()});
+        }
         start = end + 1;
     }
     return options;
@@ -125,7 +176,9 @@
     put<std::uint32_t>(bytes, kFieldMaskAt, fields);
     for (int i = 0; i < kFieldCount; ++i)
         put<std::int16_t>(bytes, kFirstFieldAt + 2 * i, values[std::size_t(i)]);
-    writeOptions(bytes, kPublicSize, kPrivateSize, options);
+    // Settled before anything is measured: a repeated option takes up room once, and if its last
+    // value does not fit, the option is left out instead of falling back to an earlier value.
+    writeOptions(bytes, kPublicSize, kPrivateSize, settledOptions(options));
     return bytes;
 }
 
@@ -148,7 +201,8 @@
     record.fields = get<std::uint32_t>(bytes, kFieldMaskAt);
     for (int i = 0; i < kFieldCount; ++i)
         record.values[std::size_t(i)] = get<std::int16_t>(bytes, kFirstFieldAt + 2 * i);
-    record.options = readOptions(bytes.sliced(kPublicSize, kPrivateSize));
+    // The text may come from a writer that repeats a name, so it is settled here as well.
+    record.options = settledOptions(readOptions(bytes.sliced(kPublicSize, kPrivateSize)));
     return record;
 }
 
